The window placement tests have no direct check of `PushedInto` or `Covered`, although the header promises exact behaviour for both. Add checks that a window is moved only as far as needed to lie inside its area, including on a screen with negative coordinates. Also check that the shared area is exact at touching edges, so that an off-by-one error points at the function that contains it.

The header declares `PushedInto` and `Covered` as public functions with precise contracts. `PushedInto` moves a position the least so that a window of the given size lies inside the area. `Covered` returns the area in px² that two rectangles share, or 0 when they do not meet. No test here calls either by name. The header describes `PlaceBeside` in terms of pushing into the area and covering least of the owner, so it probably relies on both. If one of them is wrong, the failure would then appear as an unexpected final rectangle, which says little about where the error lies.

I want one table test per function, in the `WindowPlacement` suite. The alternative is more end-to-end cases for `PlaceBeside`, but there a one-pixel error in `Covered` can leave the choice of side unchanged and go unnoticed. Calling the functions directly makes the number itself the thing under test. It needs no change to production code, because both are already declared in the header that the tests include.

For `PushedInto`, the boundary matters most. With an area of 1280 by 770 at (0, 30) and a window of 300 by 200, position (980, 600) puts the window exactly flush with the bottom right corner, so it must stay. Position (981, 601) must come back to (980, 600), and (-40, 10) must become (0, 30). I also want an area whose origin is negative, as a monitor left of the main one has. In an area of 1920 by 1080 at (-1920, 0), position (-100, 50) must become (-300, 50). That catches code that clamps to zero instead of to the area's own edges, and it shows that y stays when only x has to move. Today none of these inputs is checked directly.

For `Covered`, the risk is inclusive versus exclusive edges, because `wxRect::GetRight` returns the last column inside the rectangle. Two 100 by 100 rectangles at x = 0 and x = 100 touch without sharing a pixel, so the result must be 0. Moving the second one to (99, 99) must give exactly 1. An offset of (60, 70) leaves 40 by 30 pixels, hence 1200, and a 300 by 400 rectangle wholly inside the other gives 120000. Rectangles that are apart on both axes deserve their own case, since multiplying two negative extents would yield a positive area. The shared area does not depend on argument order, so each pair should be checked both ways round.

I leave out a window larger than the area passed to `PushedInto`. The header does not say which edge wins there, and a test should not settle that by accident. Each failure message should carry the case's description, and for `PushedInto` also the resulting position, so that a failing row can be identified without a debugger.

@@ -3,6 +3,29 @@
 #include "gui/kit/WindowPlacement.h"
 
 namespace {
+
+// A window flush with the edges of its area is inside it and must not move; one
+// past them comes back just as far as it stuck out, on any screen.
+TEST(WindowPlacement, PushedIntoTheAreaTheLeast) {
+    const wxRect screen(0, 30, 1280, 770);
+    const wxRect leftScreen(-1920, 0, 1920, 1080);
+    const wxSize size(300, 200);
+    struct Case {
+        const char* what;
+        wxRect area;
+        wxPoint position;
+        wxPoint expected;
+    } const cases[] = {
+        {"flush with the bottom right corner: stays", screen, {980, 600}, {980, 600}},
+        {"a pixel past that corner: back by a pixel", screen, {981, 601}, {980, 600}},
+        {"past the top left corner", screen, {-40, 10}, {0, 30}},
+        {"a screen left of the main one", leftScreen, {-100, 50}, {-300, 50}},
+    };
+    for (const Case& c : cases) {
+        const wxRect placed = PushedInto(c.area, c.position, size);
+        EXPECT_EQ(placed, wxRect(c.expected, size)) << c.what << ": " << placed.x << "," << placed.y;
+    }
+}
 
 // Help used to open at the screen's left edge, over the dialog it explains. It
 // goes beside the dialog where the screen has room, narrower where that makes it
@@ -88,4 +111,24 @@
     }
 }
 
+// Rectangles that only touch share no pixel, and the order of the two is no matter.
+TEST(WindowPlacement, CoveredIsTheSharedAreaInPixels) {
+    const struct {
+        const char* what;
+        wxRect placed;
+        wxRect owner;
+        long long expected;
+    } cases[] = {
+        {"apart on both axes", {0, 0, 100, 100}, {200, 200, 50, 50}, 0},
+        {"edges touching", {0, 0, 100, 100}, {100, 0, 100, 100}, 0},
+        {"one pixel at the corner", {0, 0, 100, 100}, {99, 99, 100, 100}, 1},
+        {"overlapping corners", {0, 0, 100, 100}, {60, 70, 100, 100}, 1200},
+        {"one inside the other", {0, 0, 1000, 800}, {200, 150, 300, 400}, 120000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Covered(c.placed, c.owner), c.expected) << c.what;
+        EXPECT_EQ(Covered(c.owner, c.placed), c.expected) << c.what << ", swapped";
+    }
+}
+
 }  // namespace
